When a play-screen test fails, the output names only the assertion. A wait that runs out of time shows up as "false", with no hint of which input came before it or what state the screen was stuck in, so finding the cause usually means running the test again under a debugger. A failed test should print, on standard output, the recent input sent through the fixture's helpers, the waits that gave up, and the state of the play screen, each entry placed in game time. Passing tests should print nothing extra, and the helpers should return what they return today.

The waiting helpers in this fixture return a plain bool. When `waited > limit` in `StepUntil`, or when the wall clock passes `deadline` in `StepUntilServed`, the function returns false and nothing else is kept. Tests of the program wrap these calls as `ASSERT_TRUE(StepUntil([this] { return IsPlayable(); }))`, so a failure prints the expression and the word false. That says which wait failed, but not why.

The same holds for input. `Drag`, `Key` and `Tap` queue events and step frames, and leave no record of it. A test that plays several moves and then fails gives no way to tell which drag was the last one, or how far into game time it came. The engine's own log does not fill this gap on the console, since the destructor has to switch printing back on with `engine::Log::SetPrinting(true)`, which implies that it is off while a test runs.

I want the report only for failed tests, which points to the destructor. Its comment already says that the body runs before the members are destroyed, so the engine and its scene still exist at that point. GoogleTest keeps the current test's result available during the fixture's destruction, so `HasFailure()` gives the right answer there. That covers a failed `EXPECT` as well as a failed `ASSERT`.

An alternative is to call `ADD_FAILURE()` inside the waits when they time out. That would change the contract: a test may rightly expect a wait to return false, and it would then fail. Recording the timeout and returning false as before keeps such a test green. For the same reason the final report goes to `std::cout` and not into a further failure, because it describes a failure and is not one itself.

The fixture's header stays as it is, so the record cannot be a member. A small struct in the unnamed namespace does the job: a frame count, a queue of entries, and a count of entries that were dropped. Tests within a process run one after another, so one record is enough as long as it does not carry over. The destructor resets it after the optional report, next to the line that puts the settings back.

The entries should be gestures and not raw pointer events. `Drag` queues one Down, `steps` Moves and one Up, so a drag in six steps would produce eight lines that all say the same thing. One entry with the start and the displacement says more. `Tap` knows the control's name and its centre, and both belong in its entry, because a tap that lands on the wrong spot is a likely cause of trouble. I write the tap's entry once the centre is computed, so a missing control still ends at the existing `ASSERT_NE`.

Keys need readable names, because streaming the number of an `engine::Key` would send the reader to the enum. The enum lists A to Z and Digit0 to Digit9 consecutively, so letters and digits follow from an offset. The other named keys get a short switch, and anything left, such as `Unknown`, is printed as its code.

To place entries in time I need to count frames. The step is fixed, so the frame count times `kFrame` is the game time. `engine.Step(kFrame)` stands in `Frames` and in both waits, and all three should go through one function that steps and counts, or the times would drift apart after a wait. A test that called `engine.Step` directly would not be counted. That would shift the printed times but nothing else, which I accept for a diagnostic.

For the state I print `mCurrentLevel`, `CanDrag`, `mFinish`, whether the touch object is active, `mCanMove` and the alpha of `CameraMask`. These are probably the conditions the usual waits depend on, through `IsPlayable` and `WaitForMoveEnd`. A timed-out wait stores this description in its own entry, because a test using `EXPECT_TRUE` carries on and the state at the end may by then be a different one.

The risky part is the `game` pointer. It is null until `StartAtLevel` has run, the level editor's tests use these helpers too, and the pointer goes stale if a test loads another scene. A diagnostic must not crash in those cases. So the description first looks up the active "MiniGame" object and compares its component with `game`, without dereferencing `game`. If they differ, or either is missing, it says that no started play screen is active. When they match, `StartAtLevel` has already stepped two frames, so `mTouch` should be set. The mask and its image are checked for null before use.

The record also needs a bound. A play-through test can send hundreds of swipes, and only the last ones matter for a failure. I keep the latest twenty entries and print how many earlier ones were left out, so nobody takes the list for the whole test.

Take a test that calls `StartAtLevel(7)`, then drags from (270, 480) by (0, 120) in six steps, and then waits for a condition that never holds under the default limit of 10. Today the failure shows only that the wait was false. With the record, the report has "0.00 s: started level 7", then "0.03 s: drag from (270, 480) by (0, 120)", since two frames have passed by then. The third entry, a little over ten seconds of game time later, begins "gave up waiting after 10 s of game time; " and goes on with the flags. If `mCanMove` is false there, the move never ended.

As a second example, `Key(engine::Key::R)` directly after the start gives "0.03 s: key R", and the two frames for press and release still follow as they do now. If such a test passes, `HasFailure()` is false, nothing is printed, and the record is emptied for the next test.

The order of queued events, the number of frames and the return values all stay the same, so existing tests should see no difference. What is worth checking by hand is a deliberately failing wait, once on the play screen and once in a test that never calls `StartAtLevel`. The first should list the input and the flags. The second should say that no started play screen is active, and should not crash. A third check is a failing test with more than twenty entries, which should print the count of those left out.

@@ -4,12 +4,17 @@
  * an advertising configuration, then calls StartAtLevel, which loads the scene and sets the `game`
  * pointer that the other helpers read. Input helpers queue events and step the frames that deliver
  * them. The waiting helpers step until a condition holds, bounded by game time for animations and
- * by wall time for servers.
+ * by wall time for servers. The helpers also note what they send and which waits give up; a failed
+ * test prints these notes with the state of the play screen when it ends.
  */
 #include "PlayScreenFixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "board/GameCore.h"
@@ -68,6 +73,100 @@
     engine::UiEventSystem::Current().QueuePointer(input);
 }
 
+// What the helpers did in the running test. It lives here and not in the fixture because only the
+// helpers write it; the fixture's destructor empties it for the next test.
+struct InputTrace {
+    int frames = 0;   // stepped by the helpers
+    int dropped = 0;  // entries that no longer fit
+    std::deque<std::string> entries;
+};
+InputTrace inputTrace;
+
+// A long play-through sends hundreds of swipes, and only the last ones explain a failure.
+constexpr size_t kTraceLength = 20;
+
+// Every frame of the helpers goes through here, so the times of the notes fit together.
+void StepFrame(engine::Engine& engine) {
+    engine.Step(kFrame);
+    ++inputTrace.frames;
+}
+
+// Adds an entry made of the parts, stamped with the game time so far.
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << inputTrace.frames * kFrame << " s: ";
+    line << std::defaultfloat << std::setprecision(6);
+    (line << ... << parts);
+    inputTrace.entries.push_back(line.str());
+    if (inputTrace.entries.size() > kTraceLength) {
+        inputTrace.entries.pop_front();
+        ++inputTrace.dropped;
+    }
+}
+
+std::string KeyName(engine::Key key) {
+    const int code = static_cast<int>(key);
+    // Letters and digits are consecutive in the enumeration.
+    if (key >= engine::Key::A && key <= engine::Key::Z)
+        return std::string(1, static_cast<char>('A' + code - static_cast<int>(engine::Key::A)));
+    if (key >= engine::Key::Digit0 && key <= engine::Key::Digit9)
+        return std::to_string(code - static_cast<int>(engine::Key::Digit0));
+    switch (key) {
+        case engine::Key::Left:
+            return "Left";
+        case engine::Key::Right:
+            return "Right";
+        case engine::Key::Up:
+            return "Up";
+        case engine::Key::Down:
+            return "Down";
+        case engine::Key::Escape:
+            return "Escape";
+        case engine::Key::Enter:
+            return "Enter";
+        case engine::Key::Backspace:
+            return "Backspace";
+        case engine::Key::Delete:
+            return "Delete";
+        case engine::Key::Tab:
+            return "Tab";
+        case engine::Key::Space:
+            return "Space";
+        case engine::Key::Home:
+            return "Home";
+        case engine::Key::End:
+            return "End";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The flags that waits usually depend on. `game` may be null or left over from an earlier scene,
+// so it is compared with the live screen before it is read.
+std::string DescribeScreen(MiniGame* game) {
+    engine::SceneObject* object = engine::SceneObject::Find("MiniGame");
+    if (!game || !object || object->GetComponent<MiniGame>() != game)
+        return "no started play screen is active";
+    std::ostringstream text;
+    text << std::boolalpha << "mCurrentLevel " << game->mCurrentLevel << ", CanDrag " << game->CanDrag
+         << ", mFinish " << game->mFinish << ", touch active "
+         << game->mTouch->sceneObject()->activeInHierarchy() << ", mCanMove " << game->mTouch->mCanMove;
+    engine::SceneObject* root = engine::SceneObject::Find("UIRoot");
+    engine::SceneObject* mask =
+        root ? GameUtils::FindGameObjectByNameInAllChildren(root, "CameraMask") : nullptr;
+    auto* image = mask ? mask->GetComponent<engine::UiImage>() : nullptr;
+    if (image) text << ", mask alpha " << image->color.a;
+    return text.str();
+}
+
+void PrintTrace(MiniGame* game) {
+    std::cout << "Input sent by this test:\n";
+    if (inputTrace.dropped > 0) std::cout << "  (" << inputTrace.dropped << " earlier entries left out)\n";
+    for (const std::string& entry : inputTrace.entries) std::cout << "  " << entry << "\n";
+    std::cout << "At the end, after " << inputTrace.frames << " frames: " << DescribeScreen(game) << std::endl;
+}
+
 }  // namespace
 
 // These settings are static and survive from one test to the next within a process, so each is put
@@ -101,6 +200,8 @@
 // The body runs before the members are destroyed, so the preferences are closed while the
 // temporary folder still exists.
 PlayScreenTest::~PlayScreenTest() {
+    if (HasFailure()) PrintTrace(game);  // the scene is still there to be described
+    inputTrace = InputTrace();
     engine::Prefs::Close();
     engine::Settings::SetCurrent(engine::Settings());
     engine::Paths::ResetOverrides();
@@ -129,11 +230,12 @@
     GameProgressData::SaveLevelID(level);
     engine::SceneManager::LoadScene(kGameCoreScene);
     game = engine::SceneObject::Find("MiniGame")->GetComponent<MiniGame>();
+    Note("started level ", level);
     Frames(2);  // the screen starts before its first frame
 }
 
 void PlayScreenTest::Frames(int count) {
-    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+    for (int i = 0; i < count; ++i) StepFrame(engine);
 }
 
 void PlayScreenTest::Seconds(float seconds) {
@@ -145,8 +247,12 @@
 bool PlayScreenTest::StepUntil(const std::function<bool()>& done, float limit) {
     // The condition is tested before the first step, so one that already holds costs no frame.
     for (float waited = 0; !done(); waited += kFrame) {
-        if (waited > limit) return false;
-        engine.Step(kFrame);
+        if (waited > limit) {
+            // The state is taken now, because a test may go on after a failed wait.
+            Note("gave up waiting after ", limit, " s of game time; ", DescribeScreen(game));
+            return false;
+        }
+        StepFrame(engine);
     }
     return true;
 }
@@ -154,8 +260,11 @@
 bool PlayScreenTest::StepUntilServed(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        engine.Step(kFrame);
+        if (std::chrono::steady_clock::now() > deadline) {
+            Note("gave up waiting after ", limit.count(), " ms of wall time; ", DescribeScreen(game));
+            return false;
+        }
+        StepFrame(engine);
         // The short sleep lets the server's thread run between frames, while the steps keep the
         // game's side going.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,6 +273,7 @@
 }
 
 void PlayScreenTest::Drag(engine::Vec2 from, engine::Vec2 by, int steps) {
+    Note("drag from (", from.x, ", ", from.y, ") by (", by.x, ", ", by.y, ")");
     QueuePointer(engine::PointerPhase::Down, from);
     Frames(1);
     for (int step = 1; step <= steps; ++step) {
@@ -184,6 +294,7 @@
 
 void PlayScreenTest::Key(engine::Key key) {
     // Press and release fall in separate frames, so the key is down for one whole frame.
+    Note("key ", KeyName(key));
     engine::UiEventSystem::Current().QueueKey({key, true, false});
     Frames(1);
     engine::UiEventSystem::Current().QueueKey({key, false, false});
@@ -196,6 +307,7 @@
     auto corners = control->GetComponent<engine::UiRect>()->GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
     const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    Note("tap on ", name, " at (", centre.x, ", ", centre.y, ")");
     QueuePointer(engine::PointerPhase::Down, centre);
     QueuePointer(engine::PointerPhase::Up, centre);
     Frames(1);
